The hand-off figure of the benchmark does not measure what its heading promises. It should end when the first copy's request reaches the service, but a request that arrives while the second copy is still running is only counted once that copy has exited. A round is also accepted when the second copy never started, crashed or stayed running. Please time the request and the second copy's exit independently, allowing results under the floor. When either copy cannot be started, or a round goes wrong in one of these ways or because the first copy ended, stop with a message naming the cause and a failing exit code.

The heading defines the hand-off as the time from writing theTicker and starting a second copy until the first copy's request for that symbol reaches the service. Beside it stands a floor, the second process's own start-to-exit time. The round in main takes these two moments one after the other. It calls second.waitForFinished(30000), stores ownMs, and only then begins to poll asked(srv, sym). The value called total is therefore read after the second process has exited, whatever happened before that.

This matters because nothing ties the request to the second copy's exit. theTicker is written before the second process is started, and the window's setup has a hand-off interval of 100 ms by default, so a running copy can pick the symbol up from its own timer. It can also read it as soon as it is asked to the front. In both cases the request can reach the service while the second copy is still starting up or shutting down.

Take a round where the second process has started 4 ms after the clock, the request arrives at 60 ms and the process exits at 130 ms. Today ownMs is 126. The polling loop is not entered, because asked is already true, and total comes out at 130. The report then shows 4 ms over the floor and a ratio of about 1.03. What the heading describes took 60 ms, which is 66 ms under the floor, with a ratio of about 0.48.

So the present figure can never fall below the floor, since total always contains ownMs plus the launch. If the first copy took 110 ms instead of 60 in that example, the output would be the same 130. A benchmark that hides such a change is not much use for judging the 150 ms goal, because it only reacts when the request arrives after the exit.

The second weakness is that the results of waitForStarted and waitForFinished are ignored. If the second program cannot be started, waitForFinished returns at once and ownMs is close to zero. The first copy can still find the symbol in the settings and ask for it. The round is then counted with a floor near zero, and its ratio runs into the thousands without any message.

The case where the first copy has gone is worse. The second copy then probably becomes the running copy, asks for the symbol itself and does not exit. Today waitForFinished gives up after 30000 ms, asked returns true because it cannot tell who made the request, and the round enters the medians with about 30 seconds on both sides. The excess looks harmless, a few milliseconds, although nothing was handed over.

I want both moments observed in a single loop. After the second process has started, each pass checks whether the service has seen the symbol and whether the second process is still running, and stamps each event the first time it is seen. The request is measured from t, which still starts before the settings write, and the exit from own, which still starts after waitForStarted. What the two figures mean stays as the heading has it, and neither has to wait for the other.

The server also offers a hook that runs when a quote request has come, and stamping the time there would be a little sharper. That hook gets no symbol and runs in the server's thread, so it would need shared state and a way to match the request to the round. A pause of 200 microseconds between passes is the step the existing poll already uses, and it is small beside a goal of 150 ms. I prefer the loop, which stays in one thread.

QProcess only learns of an exit from its event loop or from one of its waiting calls, and no event loop runs here. The small helper running therefore calls waitForFinished(0), which picks up an exit without blocking, and then looks at the state. A process that has already ended makes waitForFinished return false, so the state check is needed as well. The helper would also say no to a process that is still starting, so both copies have to pass waitForStarted before it is used.

For the first copy that means a waitForStarted check directly after first.start. A program that cannot be launched is then reported at once with the text from errorString, instead of after the wait of up to 30000 ms for its first request. The wait for that first request stays as it is.

Within a round the loop also stops as soon as the first copy is no longer running, so a request made by a second copy that took its place is not accepted. After the loop the causes are tested in a deliberate order. The first copy's end comes first, because it explains a second copy that stays open. Then come a second copy that did not exit, one that crashed, and finally a symbol that was not asked for within the limit. That last case keeps its present message text.

I check exitStatus but not the exit code. A crash is clearly not a valid hand-off, whereas the code with which a second copy leaves after handing over is the program's own choice, and I would have to confirm it before making the benchmark depend on it. When a round ends with the second copy still running, I kill it and wait for it, so that it is gone before its QProcess object is destroyed.

The arithmetic in report can stay, because subtracting and dividing work the same when the request comes first. What changes is that a negative excess becomes a normal result, so the comment there and the heading should say so. Hand-off medians taken after this change are not comparable with earlier ones, as they can be lower without the program having become faster. The round loop in main shrinks to timing a round, stopping on a problem and storing the two figures, and the warm-up round is still dropped.

A check should pin down three situations. With a request that arrives before the second copy exits, the hand-off time must be smaller than the exit measured on the same clock. With a second program that cannot be started, the run must return 1 and name the cause. When the first copy is ended between rounds, the next round must stop with the message about the first copy, not print medians of 30 seconds.

@@ -9,6 +9,10 @@
 //                copy started with the symbol, as the main program does, until the
 //                first copy's request for that symbol reaches the service, beside the
 //                second process's own start-to-exit time. Goal: within floor + 150 ms.
+//                The two ends are timed apart: a request that comes before the second
+//                copy has exited gives a figure under the floor. A round whose second
+//                copy does not start, crashes or stays running, or in which the first
+//                copy ends, stops the run with a message and exit code 1.
 //
 //   bench_pricepeek [rounds]   (default 7 rounds; 20 quotes a round)
 #include "bench/BenchApp.h"
@@ -43,6 +47,9 @@
 const QString kApp = QStringLiteral("Ravenmark");
 // Each round's figure is the median of this many timed quotes.
 constexpr int kQuotesPerRound = 20;
+// The longest one hand-off may take, in milliseconds: both the request and the second copy's exit
+// have to come within it.
+constexpr int kHandOffWaitMs = 30000;
 
 // libcurl write callback: appends each chunk to the std::string set as CURLOPT_WRITEDATA and
 // returns the full byte count, since any other return makes libcurl abort the transfer.
@@ -52,6 +59,14 @@
     return size * n;
 }
 
+// Whether a process that has started is still running. No event loop runs during the hand-off, so
+// waitForFinished(0) is what notices an exit, without blocking; it also returns false for a process
+// known to have ended, which the state then tells.
+bool running(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
 // Scans the server's whole request log, so a symbol asked at any earlier time still counts; hence
 // the log is cleared before the hand-off and each round asks a new symbol.
 bool asked(const FakeQuoteServer& s, const QString& symbol)
@@ -62,7 +77,9 @@
 }
 
 // ms and floorMs are paired by index, one entry per round, and need equal length; the excess is
-// taken per round before its median (12 ms beside 4 ms gives ratio 3, over 8).
+// taken per round before its median (12 ms beside 4 ms gives ratio 3, over 8). An excess below 0 is
+// a result like any other: a hand-off's request may come before the second copy has exited (60 ms
+// beside 120 ms gives ratio 0.5, over -60).
 void report(const char* what, const std::vector<double>& ms, const std::vector<double>& floorMs)
 {
     std::vector<double> ratio, over;
@@ -74,6 +91,59 @@
                 "median %.2f\n",
                 what, bench::median(ms), bench::median(floorMs), bench::median(over), bench::minimum(over),
                 bench::minimum(ratio), bench::median(ratio));
+}
+
+// One timed hand-off, in milliseconds.
+struct HandOff {
+    double askedMs = -1;   // the settings write until the request reached the service; below 0: none came
+    double ownMs = -1;     // the second copy started until it exited; below 0: it did not exit
+    QString problem;       // why the round gives no figures; empty when it gives them
+};
+
+// Hands `symbol` to the running `first` copy as the main program does: theTicker is written, then a
+// second copy is started with the symbol.
+HandOff timeHandOff(const FakeQuoteServer& s, QProcess& first, const QProcessEnvironment& env, const QString& symbol)
+{
+    HandOff h;
+    QElapsedTimer t;
+    // Started before the settings write, so askedMs covers the write and whatever of the second
+    // copy's launch and run comes before the first copy's request.
+    t.start();
+    plat::Settings::write(kApp, "General", "theTicker", symbol);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(GLB_STAGE_DIR "/pricepeek", {symbol});
+    // The floor runs from the second process having started to its exit, excluding the launch
+    // itself.
+    if (!second.waitForStarted()) {
+        h.problem = QString("the second copy could not be started: %1").arg(second.errorString());
+        return h;
+    }
+    QElapsedTimer own;
+    own.start();
+    // The request and the exit come in either order, so one loop watches for both and stamps each
+    // when it is first seen.
+    while ((h.askedMs < 0 || h.ownMs < 0) && t.elapsed() < kHandOffWaitMs) {
+        if (h.askedMs < 0 && asked(s, symbol)) h.askedMs = t.nsecsElapsed() / 1e6;
+        if (h.ownMs < 0 && !running(second)) h.ownMs = own.nsecsElapsed() / 1e6;
+        // Without a first copy the second may ask for the symbol itself, which is no hand-off.
+        if (!running(first)) break;
+        QThread::usleep(200);
+    }
+    // The first copy's end is tested first, as it explains a second copy that stays open.
+    if (!running(first))
+        h.problem = QString("the first copy ended before %1 was handed over").arg(symbol);
+    else if (h.ownMs < 0)
+        h.problem = QString("the second copy started with %1 did not exit").arg(symbol);
+    else if (second.exitStatus() != QProcess::NormalExit)
+        h.problem = QString("the second copy started with %1 crashed").arg(symbol);
+    else if (h.askedMs < 0)
+        h.problem = QString("the first copy was not handed %1").arg(symbol);
+    if (h.ownMs < 0) {
+        second.kill();
+        second.waitForFinished();
+    }
+    return h;
 }
 
 } // namespace
@@ -180,6 +250,10 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(GLB_STAGE_DIR "/pricepeek", {"IBM"});
+    if (!first.waitForStarted()) {
+        std::fprintf(stderr, "the first copy could not be started: %s\n", qPrintable(first.errorString()));
+        return 1;
+    }
     QElapsedTimer wait;
     wait.start();
     while (!asked(srv, "IBM") && wait.elapsed() < 30000) QThread::msleep(1);
@@ -192,30 +266,15 @@
     int n = 0;
     for (int r = 0; r < rounds + 1; ++r) {
         const QString sym = QString("H%1").arg(n++);
-        QElapsedTimer t;
-        // Started before the settings write, so the total covers the write, the second copy's run
-        // and the first copy's request.
-        t.start();
-        plat::Settings::write(kApp, "General", "theTicker", sym);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(GLB_STAGE_DIR "/pricepeek", {sym});
-        // The floor runs from the second process having started to its exit, excluding the launch
-        // itself.
-        second.waitForStarted();
-        QElapsedTimer own;
-        own.start();
-        second.waitForFinished(30000);
-        const double ownMs = own.nsecsElapsed() / 1e6;
-        while (!asked(srv, sym) && t.elapsed() < 30000) QThread::usleep(200);
-        const double total = t.nsecsElapsed() / 1e6;
-        if (!asked(srv, sym)) {
-            std::fprintf(stderr, "the first copy was not handed %s\n", qPrintable(sym));
+        const HandOff h = timeHandOff(srv, first, env, sym);
+        if (!h.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(h.problem));
             return 1;
         }
+        // The warm-up round is checked like the others, but its figures are dropped.
         if (r == 0) continue;
-        handMs.push_back(total);
-        handFloor.push_back(ownMs);
+        handMs.push_back(h.askedMs);
+        handFloor.push_back(h.ownMs);
     }
     report("hand-off", handMs, handFloor);
     // The first copy does not exit on its own in this run, so it is ended here.
